A material file can give "SortPriority" as a dword, enum or bool, or "AlphaBlendEnable" as a float. The value is then written, but the material's sort priority or distance sorting ignores it, so draws are ordered wrongly. Both should follow the file whichever scalar type it uses.

The scalar setters write a parameter and also update the material's own sort state, but each one recognises only one special parameter. setFloatParam checks for the sort-priority parameter, and setDwordParam sets distance sorting for the alpha-blend parameter. The type comes from the material file, so nothing guarantees that the setter that runs is the one that knows the parameter. When they do not match, the value goes out as a raw word and the sort state keeps its earlier value.

Take "SortPriority" with type dword and text "3". At present setWord stores the integer 3, which read back as a float is about 4.2e-45, and setSortPriority is not called. With the change, the material's priority and the parameter both hold 3.0. Take "AlphaBlendEnable" with type float and text "1". At present the parameter receives the bits of 1.0f, which are 0x3F800000, and setSortByDistance is not called. With the change, the parameter receives the word 1 and distance sorting comes on.

I let each setter hand the other's special parameter over, converted to the kind of value that parameter holds. Calling setSortPriority from setDwordParam and still storing the integer word would leave the two copies disagreeing, which the comment on setFloatParam rules out. Rejecting a mismatched type would drop a value whose meaning is clear. The two hand-overs cannot call each other without end, because the alpha-blend and sort-priority parameters belong to different semantics and so are different objects.

For alpha blend, any float other than zero counts as on, so 0.5 becomes 1 instead of being truncated to 0, and negative zero counts as off. A zero still goes through the existing rule that keeps sorting on for an alpha-sorted effect. A bool or enum priority should be covered too, since both probably reach setDwordParam. A test should pin down the stored value and the sort state for both mismatched cases, and check that an ordinary dword or float parameter is written as before.

@@ -468,9 +468,15 @@
 
 // The sort priority is kept twice, in the value block for the effect and in the material for
 // getSortPriority. The parameter is recognised by its address, and both copies are written so that
-// they agree.
+// they agree. An "AlphaBlendEnable" of type float is still a switch: it goes through setDwordParam
+// as 1 or 0, so that the sort flag follows it.
 void ZKRMaterialLoader::setFloatParam(ZKRMaterial& material, IZKRMaterialParam& param, float value)
 {
+    if (&param == material.getAlphaBlendParam())
+    {
+        setDwordParam(material, param, value != 0.0f ? 1u : 0u);
+        return;
+    }
     if (&param == material.getSortPriorityParam())
     {
         material.setSortPriority(value);
@@ -494,6 +500,13 @@
         // effect is marked as alpha-sorted, so the file cannot switch sorting off for such an
         // effect here.
         material.setSortByDistance(value != 0 || (effect != nullptr && effect->isAlphaSort()));
+    }
+    if (&param == material.getSortPriorityParam())
+    {
+        // The priority is a float whatever type the file gives it: a 3 must be stored as 3.0f, not
+        // as the integer's bits, and must reach the material too.
+        setFloatParam(material, param, static_cast<float>(value));
+        return;
     }
     setWord(param, value);
 }
